The task-server benchmark gives its figures only as sentences on standard output, and its exit status 2 says that a target was missed but not which one. Comparing two runs, or checking one from a script, means picking numbers out of prose. When the environment variable QM_BENCH_JSON names a file, a completed latency or transfer run should also store its figures there as JSON, with the value, limit and verdict of each target. A file that cannot be opened should stop the run before measuring, and an aborted run must not leave old results behind. Without the variable, nothing changes.

Both modes of this benchmark end in the same way: they print a few sentences and turn the targets into an exit status. The latency mode returns 0 when `added <= 3.0 && connections == 1` holds and 2 otherwise. The transfer mode folds four comparisons into one `met` and returns 0 or 2 from it. The individual verdicts are lost at that point. A script that sees status 2 knows that something was missed, and has to parse the text to learn what.

Parsing that text is fragile, because the sentences are written for people. The upload memory line carries two sizes, two peaks, a difference and a target in one `printf`, and the numbers are rounded to one decimal. A difference printed as 8.0 MiB against a target of less than 8 may be a pass or a miss, and the line alone cannot settle it. I want the unrounded figures and the verdicts in a form that a program reads directly.

The switch is an environment variable, `QM_BENCH_JSON`, and not another command-line argument. `main` selects its modes by an exact `argc`: 5 for the child process and 2 for "transfer". An extra argument would make "transfer" fall through to the latency run unless I reworked that selection. The benchmark already takes its sizes and counts from `QM_BENCH_` variables, so one more fits what a user expects, and it works the same for both modes.

I put the ending of both modes into one function, `report_results`. It takes the figures and a list of `TargetCheck` values, writes the file when one is asked for, and returns the exit status. The status and the `met` entries in the file then come from the same booleans, so the two cannot disagree. If I built the JSON separately in each mode and left the old return expressions alone, every target would be stated twice, and one copy could drift from the other.

Each `TargetCheck` carries its verdict as a boolean computed by the caller. I considered storing only the value and the limit and comparing them inside the function. The targets do not share one comparison, though: the ratios and the added latency allow equality, the memory differences have to stay strictly below their limit, and the connection count has to be exactly 1. A comparison kind per entry would be more machinery than six checks deserve. It also lets me keep `ours_up <= 1.25 * floor_up` exactly as it is, so rounding in a division cannot move the verdict.

Take a latency run with a `tasks_api` median of 4.3 ms, a curl median of 0.9 ms and one connection. Today it prints about 3.4 ms added and returns 2, and the reader works out that the latency is to blame. With the variable set, it prints the same lines and returns 2 as well. The file then has `met` false at the top, `added_ms` with a value of about 3.4, limit 3.0 and `met` false, and `connections` with value 1.0, limit 1.0 and `met` true.

The transfer mode shows why the boolean is worth storing. Suppose the upload peaks are 30 MiB for the small file and 38 MiB for the large one, and the other three targets hold. The difference is exactly 8, and the condition `up_large - up_small < 8` is false, so the status is 2 today and stays 2. In the file, `upload_rss_growth_mib` has value 8.0, limit 8.0 and `met` false. A reader who assumed "at most" would get that case wrong from the two numbers alone.

A path that cannot be opened should not surface only after all the measuring is done. `prepare_results` therefore opens the file before either mode starts, and `main` returns 1 when that fails. Opening a `std::ofstream` in its default mode also truncates the file, and I rely on that. If a step fails later, the old results are already gone, and what remains is an empty file, which is not valid JSON. Nobody can take last week's figures for those of a run that broke off.

I prefer truncating to deleting the old file. `std::filesystem::remove` also deletes an empty directory, and run with enough rights it would delete a device node such as `/dev/null` if someone pointed the variable there. Opening for output does neither: a directory simply fails to open, and the run stops with a message.

The order inside `main` matters. The memory figures come from child processes that run this same program and probably inherit the whole environment, so `QM_BENCH_JSON` reaches them too. The branch for "transfer-child" returns before `prepare_results` is called, and `transfer_child` never reaches `report_results`, so a child neither truncates the parent's file nor writes its own. The preparation has to stay below that branch, and I say so in a comment, because moving it up would look harmless.

The write at the end can still fail, for example on a full disk. `report_results` closes the stream before testing it, so that an error while flushing is noticed too, and then returns 1. That takes precedence over 0 and 2: a script that asked for a file and did not get a complete one should not read the status as a verdict. The sentences are already printed by then, so the figures are not lost. The comments that explain status 1 have to mention this second meaning.

An empty value of the variable counts as unset. Scripts often pass an option through as an empty string when it is not wanted, and an empty path could not be opened anyway. With no file named, `prepare_results` returns true without touching anything, and `report_results` only combines the booleans. The printed lines and the statuses 0 and 2 are then the same as today.

For the content I use `nlohmann::ordered_json`, so that the keys appear in the order in which I give them and two files compare well side by side. The units are part of the names, as in `added_ms`, `upload_s` and `upload_rss_growth_mib`. The medians of the keyring reads and of the in-memory calls are computed inside their `printf` calls today. I give them names, so that the text and the file use the same value and `median` does not sort a copy twice.

This is a benchmark, so its timings cannot be pinned in a test, but the contract around the file can be checked with small settings. A latency run with few calls should leave parseable JSON whose top-level `met` agrees with status 0 or 2. A run with the variable pointing at a directory should return 1 before it measures anything. A transfer run should end with one complete object holding four targets.

@@ -17,6 +17,12 @@
 //   child reports its own VmHWM.
 //
 //   build/bench/tasks_bench transfer
+//
+// When QM_BENCH_JSON names a file, either run also writes its figures there as one JSON object:
+// "bench", "met", "figures" (units in the names) and "targets", each target with its "value",
+// "limit" and "met". The file is emptied at the start, so a run that breaks off leaves no results.
+//
+//   QM_BENCH_JSON=transfer.json build/bench/tasks_bench transfer
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +90,59 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One target of a run. The verdict is kept beside the numbers because the targets compare
+// differently: some allow the limit itself, some do not, and one asks for exactly that value.
+struct TargetCheck {
+    const char* name;
+    double value;
+    double limit;
+    bool met;
+};
+
+// The file for the JSON results, or null when none is wanted. An empty value counts as unset.
+const char* results_path()
+{
+    const char* path = std::getenv("QM_BENCH_JSON");
+    return path && *path ? path : nullptr;
+}
+
+// Empties the results file before anything is measured: a path that cannot be written shows up at
+// once, and the results of an earlier run cannot pass for those of a run that breaks off.
+bool prepare_results()
+{
+    const char* path = results_path();
+    if (!path || std::ofstream(path))
+        return true;
+    std::fprintf(stderr, "cannot open %s for the results\n", path);
+    return false;
+}
+
+// Ends a completed run: writes the results file when one is wanted and returns the exit status, 0
+// when every target is met, 2 when one is missed and 1 when the file could not be written.
+int report_results(const std::string& bench, nlohmann::ordered_json figures, const std::vector<TargetCheck>& targets)
+{
+    const bool met = std::all_of(targets.begin(), targets.end(), [](const TargetCheck& target) { return target.met; });
+    if (const char* path = results_path()) {
+        nlohmann::ordered_json checks;
+        for (const TargetCheck& target : targets)
+            checks[target.name] = {{"value", target.value}, {"limit", target.limit}, {"met", target.met}};
+        nlohmann::ordered_json results;
+        results["bench"] = bench;
+        results["met"] = met;
+        results["figures"] = std::move(figures);
+        results["targets"] = std::move(checks);
+        std::ofstream out(path);
+        out << results.dump(2) << '\n';
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write the results to %s\n", path);
+            return 1;
+        }
+    }
+    return met ? 0 : 2;
+}
+
 // Per-transfer seconds of one curl process that fetches `url` `count` times on one connection.
 std::vector<double> curl_times(const std::string& url, const std::string& token, const std::string& ca, std::size_t count)
 {
@@ -214,7 +273,7 @@
 
 // Prepares the fake server, the file and curl's input first, then times uploads and the download,
 // and measures memory last. Returns 0 when the four targets are met, 2 when one is missed and 1
-// when a step failed.
+// when a step failed or the results file could not be written.
 int transfer_bench()
 {
     constexpr std::size_t kMiB = 1024 * 1024;
@@ -375,10 +434,18 @@
         up_large - up_small);
     std::printf("download peak RSS: 10 MiB %.1f MiB, %.0f MiB %.1f MiB, difference %.1f MiB (target < 4)\n", down_small, mib,
         down_large, down_large - down_small);
+    const double up_growth = up_large - up_small;
+    const double down_growth = down_large - down_small;
     // The 8 is one chunk in MiB and has to follow kChunk if that changes.
-    const bool met = ours_up <= 1.25 * floor_up && ours_down <= 1.3 * curl_down && up_large - up_small < 8
-        && down_large - down_small < 4;
-    return met ? 0 : 2;
+    return report_results("transfer",
+        {{"size_mib", mib}, {"upload_s", ours_up}, {"sha256_s", hashing}, {"curl_upload_s", curl_up},
+            {"download_s", ours_down}, {"curl_download_s", curl_down}, {"upload_peak_10_mib", up_small},
+            {"upload_peak_full_mib", up_large}, {"download_peak_10_mib", down_small},
+            {"download_peak_full_mib", down_large}},
+        {{"upload_ratio", ours_up / floor_up, 1.25, ours_up <= 1.25 * floor_up},
+            {"download_ratio", ours_down / curl_down, 1.3, ours_down <= 1.3 * curl_down},
+            {"upload_rss_growth_mib", up_growth, 8.0, up_growth < 8},
+            {"download_rss_growth_mib", down_growth, 4.0, down_growth < 4}});
 }
 
 } // namespace
@@ -390,6 +457,10 @@
     // from child_peak_mib.
     if (argc == 5 && std::string(argv[1]) == "transfer-child")
         return transfer_child(argv[2], argv[3], argv[4]);
+    // Stays below the child's branch: a child inherits QM_BENCH_JSON and must leave its parent's
+    // file alone.
+    if (!prepare_results())
+        return 1;
     if (argc == 2 && std::string(argv[1]) == "transfer")
         return transfer_bench();
 
@@ -474,9 +545,16 @@
     // added. The two series run one after the other, so single calls have no counterpart.
     const double added = ours_ms - curl_ms;
     std::printf("tasks_api median %.3f ms, curl median %.3f ms, added %.3f ms (target <= 3 ms)\n", ours_ms, curl_ms, added);
-    std::printf("of which the keyring read: median %.3f ms\n", median(keyring) * 1000);
-    std::printf("tasks_api with an in-memory keyring, no dispatcher: median %.3f ms\n", median(in_memory) * 1000);
+    const double keyring_ms = median(keyring) * 1000;
+    const double in_memory_ms = median(in_memory) * 1000;
+    std::printf("of which the keyring read: median %.3f ms\n", keyring_ms);
+    std::printf("tasks_api with an in-memory keyring, no dispatcher: median %.3f ms\n", in_memory_ms);
     std::printf("connections for %zu calls: %d (target 1)\n", calls, connections);
-    // Status 2 means a target was missed, while the returns of 1 above mean that a call failed.
-    return added <= 3.0 && connections == 1 ? 0 : 2;
-}
+    // Status 2 means a target was missed, while 1 means that a call failed or that the results
+    // file could not be written.
+    return report_results("tasks_api",
+        {{"calls", calls}, {"tasks_api_ms", ours_ms}, {"curl_ms", curl_ms}, {"keyring_ms", keyring_ms},
+            {"in_memory_ms", in_memory_ms}},
+        {{"added_ms", added, 3.0, added <= 3.0},
+            {"connections", static_cast<double>(connections), 1.0, connections == 1}});
+}
